The text form of the row matrices takes a comment only on a line of its own. A note placed behind a row or a "key …" header is read as further words, so sound data is refused. Allow a comment at the end of these lines too, starting at a "#" that begins a word, so that a remark can stand beside the row or system it concerns. A "#" inside a word, as in "12#3", must not start a comment. Where a fault message quotes a whole line, it should quote that line without its comment. Text without comments must parse as before.

parse recognises a comment in one place only: after splitting the line, it skips the line when there are no words or when the first word begins with "#". A "#" further along gets no special treatment. words splits on blanks and tabs and hands back everything it finds, so the comment sign and each word of the remark arrive in w as if they were data.

Take a system whose rows have three positions and the row line "3 7 12 # Block A". At present words returns six words: "3", "7", "12", "#", "Block" and "A". The first one starts with "3", so the line is not skipped, and a row needs exactly k words, which is three here. The row is therefore refused although its three positions may be perfectly sound. With the comment cut off first, line becomes "3 7 12", words returns three words, and the row goes through the same checks as a row without a remark. A header such as "key 4 same 2 # wie oben" likewise shrinks from seven words to four.

I could make words stop as soon as a word starts with "#", which would be the shortest way. That would give parse the right words, but line itself would still carry the remark. As far as I know, some header faults further down quote line as a whole, so a message about a malformed header would then show text that parse never considered. I therefore want line itself shortened before it is split, in a small helper called withoutComment. Both the words and any later quotation of line then come from the same characters. The visible consequence is that such a message no longer repeats the remark.

The rule for where a comment starts needs care. Cutting at the first "#" anywhere would turn "12#3" into "12", and a typing error would silently become a valid position. I only accept a "#" at the beginning of the line or directly after a blank or tab. withoutComment therefore searches on past any "#" that sits inside a word. "12#3" stays one word, and number, which takes digits only, still refuses it. In "12#3 # x" the search passes the first sign and cuts at the second, which leaves "12#3".

This rule depends on the same idea of a separator that words uses, and words currently spells out the blank and tab comparison twice. I move that comparison into isBlank and use it in both functions, so that they cannot disagree about where a word begins. The result of words for any given line stays the same.

Trailing blanks need a decision as well. When there is a comment, withoutComment also drops the blanks and tabs in front of it, because they only separate the remark from the data. When there is none, it returns the line untouched, trailing blanks included, so a quotation of an uncommented line does not change. A line that consists of a comment, indented or not, becomes empty and yields no words, so the plain w.empty() test covers what the second half of the old condition did. lineNo is increased before any of this, so line numbers are unaffected, and the carriage return is removed earlier too, so CRLF text needs nothing extra.

Comments are only an input convenience. text works from a Matrices value, which holds bytes and references and has no room for remarks, so a remark is lost when parsed matrices are written out again. I say so in the comment at the top. The coverings tool writes with text and parses the result back, and the catalogue parses the embedded text. Neither depends on a "#" behind data being refused.

A test should parse a small text with and without remarks behind a header, a row and a "same" line, and expect equal bytes and refs. It should also pin down that "12#3" in a row remains a fault, that an indented comment line between two rows is still skipped, and that a malformed header with a remark is quoted without that remark.

@@ -5,6 +5,10 @@
  * shared byte vector, or copies an earlier key's reference so both keys point at the same bytes.
  * text walks the keys the other way and writes a key as "same" when an earlier key has an equal
  * reference. Each fault stops parsing at once with a message that names the line.
+ *
+ * A comment runs from a "#" that begins a word to the end of the line. It may fill a line or follow
+ * a header or a row. parse cuts it off before looking at the words, and Matrices does not keep it,
+ * so text cannot write it back.
  */
 #include "generation/system_matrices.h"
 
@@ -24,18 +28,33 @@
     "# tools/coverings/found/ and run it again instead of editing this file. The build embeds it.\n"
     "# \"key K k N rows R\" is followed by R rows of N positions; \"key K same B\" takes the rows of key B.\n";
 
+// The characters that separate words; words and withoutComment must agree on them.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits on blanks and tabs only; runs of them, or leading and trailing ones, give no empty words,
 // so each returned word has at least one character.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The part of the line before its comment, without the blanks and tabs that separate the two. A
+// line without a comment comes back unchanged, trailing blanks included.
+std::string_view withoutComment(std::string_view line) {
+  // Only a '#' that begins a word starts a comment. The one in "12#3" stays in its word, so a
+  // typing error is not cut down to a valid number.
+  std::size_t end = line.find('#');
+  while (end != std::string_view::npos && end > 0 && !isBlank(line[end - 1])) end = line.find('#', end + 1);
+  if (end == std::string_view::npos) return line;
+  while (end > 0 && isBlank(line[end - 1])) --end;
+  return line.substr(0, end);
 }
 
 // Digits only (no sign, no blanks), at most 65535.
@@ -92,8 +111,12 @@
     ++lineNo;
     // Drops a trailing carriage return so CRLF text parses like LF text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Shortens line itself, not just the words, so a fault that quotes line shows only what was
+    // read as data.
+    line = withoutComment(line);
     const std::vector<std::string_view> w = words(line);
-    if (w.empty() || w[0].front() == '#') continue;
+    // Empty lines and lines that hold only a comment have no words.
+    if (w.empty()) continue;
 
     // Row lines of the current header need exactly k words, each a position in 1..wz strictly
     // above the one before, so duplicates fail too.
